The generated comparison with ICU draws letters, Latin letters, digits and punctuation singly from one mixed alphabet. The strings therefore rarely resemble what the terminal prints: whole Persian words, Latin words, amounts and dates, sometimes in brackets. A mistake in joining inside longer words, or in placing a number next to two scripts, could slip through. Please compare such texts with ICU too, and add fixed cases for a number beside Persian and Latin words. When a generated text disagrees, the report should also give a much shorter text that still disagrees, because long code lists are hard to diagnose.

The generated test builds one alphabet and fills each position of a string with an independent pick from it. The alphabet holds 33 Persian letters against 52 Latin ones, and digits come on top of that. So fewer than two picks in five are Persian letters, even before the digits are counted. The result is a good stress mix, but it looks very little like text that anyone prints.

The consequence for joining is easy to estimate. Taking the letters alone, the chance of a Persian letter is 33 in 85, about 0.39, so three in a row at a given place come up less than six times in a hundred. A medial form needs a letter with a joining neighbour on both sides, so the longer words where medial forms follow one another are thinly covered.

Numbers have the same problem. An amount such as 12,000 needs several digits from one set, a separator and more digits of that set, and independent picks seldom produce that. The fixed table has such an amount and a date, but each of them stands beside Persian words only. The interesting question is where a number goes when a Persian word and a Latin word both stand near it.

The second weakness is the failure report. On a difference, the loop prints the input, our answer and ICU's answer as lists of hexadecimal codes, for the first ten differences. If only two adjacent letters are responsible, the reader has to find them in a long list by hand. Phrases of up to five parts would make those lists longer still, so I want to improve the report together with the generator.

I keep the existing uniform test as it is in substance, because it reaches odd neighbourhoods that a phrase generator does not. The phrases go into a test of their own with their own seed. Changing the existing picks instead would throw away the strings that are checked today, and that would trade one kind of coverage for another.

A phrase has one to five parts, with a space between them and sometimes a colon before the space. Half of the parts are Persian words of two to seven letters, a quarter are Latin words and a quarter are numbers. One Persian word in five also gets lam and alef inserted in its middle, since the ligature would otherwise depend on two particular letters meeting by chance. Such a word can have up to nine letters.

A number keeps one digit set throughout, either ASCII digits or the Persian ones that start at 0x6F0. It has one to three groups of one to four digits, and the groups are joined by one separator out of comma, slash and colon. That covers amounts, dates and times. Every character of a phrase is also in the mixed alphabet, so what is new is the arrangement and not the repertoire.

Brackets go around a whole phrase, one time in five. That follows the bracketed word in the fixed table and exercises mirroring at both ends of a longer text. The uniform strings still scatter single brackets anywhere. The expected answer always comes from icu_display, so the generator needs no opinion about the right order and only has to produce plausible input.

For the fixed table I add three short texts built from the same word, سلام, with POS and 12. The word alone is displayed as FEE1 FEFC FEB3. With the word first, then POS, then 12, the paragraph runs right to left and the number belongs to the Latin run. The display is therefore 50 4F 53 20 31 32 20 FEE1 FEFC FEB3.

With POS first, then the word, then 12, the paragraph runs left to right, and the number now belongs to the Persian run and is placed to the left of the word. The display is again 50 4F 53 20 31 32 20 FEE1 FEFC FEB3, although the rules applied are different. With 12 first, then the word, then POS, the number ends up at the far right: 50 4F 53 20 FEE1 FEFC FEB3 20 31 32. The table loop compares these with ICU as well, so an error in my own derivation would show up as a failure of the ICU comparison.

For the report, I cut a disagreeing text down by removing runs of codes for as long as the rest still disagrees. It starts with runs of half the length and halves the run whenever a full pass removes nothing. Take eight codes where only the fifth and sixth cause the difference. Removing the first four still disagrees, so four codes remain. Later a run of two removes the last two, and the offending pair is left. The present lines would print all eight codes and stop there.

The loop has to end in every case. Each successful removal makes the text shorter, and each pass without a removal halves the run, so it reaches a run of zero. A text of one code starts with a run of zero and comes back unchanged. When it finishes, no single code can be removed without the disagreement disappearing. That is not necessarily the shortest possible text, but it is short enough to read. The work happens only after a difference, so passing runs do not pay for it.

Both generated tests need the same comparison and the same limit of ten reports, so this goes into one helper that takes the counter by reference. The counter still rises once per disagreeing text, and each test still ends by expecting it to be 0. The full input with both answers stays in the message, because a cut text might show a different fault from the one that the original text showed. The cut text follows with its own two answers.

The Persian letters move out of the test into a shared constant, so that the two generators cannot drift apart. The alphabet starts as a copy of that constant and keeps its order, so the same seed still picks the same strings. For the phrases I take the generator's raw output modulo a small number. The slight bias does not matter here, and the sequence is then the same with any standard library, so a reported phrase can be reproduced elsewhere.

@@ -1,5 +1,5 @@
 // QelBidiStrdup: display order and joined letter forms, by a table computed with ICU and against
-// ICU itself on generated strings; invalid UTF-8 and the edges of the text.
+// ICU itself on generated strings and phrases; invalid UTF-8 and the edges of the text.
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
@@ -69,6 +69,80 @@
     return s;
 }
 
+const Codes persian = {0x622, 0x627, 0x628, 0x67E, 0x62A, 0x62B, 0x62C, 0x686, 0x62D, 0x62E, 0x62F,
+                       0x630, 0x631, 0x632, 0x698, 0x633, 0x634, 0x635, 0x636, 0x637, 0x638, 0x639,
+                       0x63A, 0x641, 0x642, 0x6A9, 0x6AF, 0x644, 0x645, 0x646, 0x648, 0x647, 0x6CC};
+
+bool agrees(const Codes &text) {
+    std::string s = utf8_of(text);
+    return bidi(s) == icu_display(s);
+}
+
+// Cuts runs out of a text that disagrees with ICU, long runs first, for as long as the rest still
+// disagrees; in the answer no single code can be spared.
+Codes shrunk(Codes text) {
+    for (size_t run = text.size() / 2; run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at + run <= text.size();) {
+            Codes less = text;
+            less.erase(less.begin() + (long)at, less.begin() + (long)(at + run));
+            if (agrees(less)) {
+                at++;
+            } else {
+                text = less;
+                cut = true;
+            }
+        }
+        if (!cut) run /= 2;
+    }
+    return text;
+}
+
+// Counts a text that disagrees with ICU in differ; the first ten are reported, whole and cut down.
+void compare_with_icu(const Codes &text, int &differ) {
+    std::string s = utf8_of(text);
+    Codes ours = bidi(s), theirs = icu_display(s);
+    if (ours == theirs || differ++ >= 10) return;
+    Codes least = shrunk(text);
+    std::string t = utf8_of(least);
+    ADD_FAILURE() << "input " << hex(text) << "\n ours " << hex(ours) << "\n ICU  " << hex(theirs)
+                  << "\ncut to " << hex(least) << "\n ours " << hex(bidi(t)) << "\n ICU  "
+                  << hex(icu_display(t));
+}
+
+// One to five Persian words, Latin words and numbers (amounts, dates, times), at times in brackets.
+Codes phrase(std::mt19937 &rng) {
+    auto roll = [&rng](uint32_t n) { return (uint32_t)(rng() % n); };
+    Codes text;
+    for (uint32_t part = 0, parts = 1 + roll(5); part < parts; part++) {
+        if (part > 0) {
+            if (roll(4) == 0) text.push_back(':');
+            text.push_back(' ');
+        }
+        uint32_t kind = roll(4);
+        if (kind < 2) {
+            Codes word(2 + roll(6));
+            for (auto &c : word) c = persian[roll((uint32_t)persian.size())];
+            if (roll(5) == 0) word.insert(word.begin() + (long)(word.size() / 2), {0x644, 0x627});
+            text.insert(text.end(), word.begin(), word.end());
+        } else if (kind == 2) {
+            const uint32_t first = roll(2) ? 'A' : 'a';
+            for (uint32_t n = 1 + roll(6); n > 0; n--) text.push_back(first + roll(26));
+        } else {
+            const uint32_t zero = roll(2) ? '0' : 0x6F0, separator = ",/:"[roll(3)];
+            for (uint32_t group = 0, groups = 1 + roll(3); group < groups; group++) {
+                if (group > 0) text.push_back(separator);
+                for (uint32_t n = 1 + roll(4); n > 0; n--) text.push_back(zero + roll(10));
+            }
+        }
+    }
+    if (roll(5) == 0) {
+        text.insert(text.begin(), '(');
+        text.push_back(')');
+    }
+    return text;
+}
+
 TEST(Bidi, PersianTextsInDisplayOrder) {
     const struct {
         const char *text;
@@ -86,6 +160,10 @@
           0xFE8E, 0xFE97}},
         {"پچژگک", {0xFB8F, 0xFB94, 0xFB8B, 0xFB7D, 0xFB58}},
         {"می\u200cشود", {0xFEA9, 0xFEEE, 0xFEB7, 0x200C, 0xFBFD, 0xFEE3}},
+        // a number goes with the word before it, or else with the paragraph
+        {"سلام POS 12", {0x50, 0x4F, 0x53, 0x20, 0x31, 0x32, 0x20, 0xFEE1, 0xFEFC, 0xFEB3}},
+        {"POS سلام 12", {0x50, 0x4F, 0x53, 0x20, 0x31, 0x32, 0x20, 0xFEE1, 0xFEFC, 0xFEB3}},
+        {"12 سلام POS", {0x50, 0x4F, 0x53, 0x20, 0xFEE1, 0xFEFC, 0xFEB3, 0x20, 0x31, 0x32}},
         // no strong character: left to right, unchanged
         {"12 (3)", codes_of("12 (3)")},
         {"", {}},
@@ -103,11 +181,7 @@
 }
 
 TEST(Bidi, GeneratedStringsAgreeWithIcu) {
-    Codes alphabet;
-    for (uint32_t c : {0x622u, 0x627u, 0x628u, 0x67Eu, 0x62Au, 0x62Bu, 0x62Cu, 0x686u, 0x62Du, 0x62Eu, 0x62Fu,
-                       0x630u, 0x631u, 0x632u, 0x698u, 0x633u, 0x634u, 0x635u, 0x636u, 0x637u, 0x638u, 0x639u,
-                       0x63Au, 0x641u, 0x642u, 0x6A9u, 0x6AFu, 0x644u, 0x645u, 0x646u, 0x648u, 0x647u, 0x6CCu})
-        alphabet.push_back(c);
+    Codes alphabet = persian;
     for (uint32_t c = 'A'; c <= 'Z'; c++) alphabet.push_back(c);
     for (uint32_t c = 'a'; c <= 'z'; c++) alphabet.push_back(c);
     for (uint32_t c = 0; c < 10; c++) {
@@ -124,11 +198,15 @@
         for (auto &c : text) c = pick(rng);
         for (auto &c : text) c = alphabet[c];
         if (i % 10 == 0) text.insert(text.begin() + (long)(text.size() / 2), {0x644, 0x627});  // lam-alef
-        std::string s = utf8_of(text);
-        Codes ours = bidi(s), theirs = icu_display(s);
-        if (ours != theirs && differ++ < 10)
-            ADD_FAILURE() << "input " << hex(text) << "\n ours " << hex(ours) << "\n ICU  " << hex(theirs);
-    }
+        compare_with_icu(text, differ);
+    }
+    EXPECT_EQ(differ, 0);
+}
+
+TEST(Bidi, GeneratedPhrasesAgreeWithIcu) {
+    std::mt19937 rng(20232);
+    int differ = 0;
+    for (int i = 0; i < 1000; i++) compare_with_icu(phrase(rng), differ);
     EXPECT_EQ(differ, 0);
 }
 
